The profile store tests check names far more closely than what happens to the profiles themselves. Two different profiles hold the same keys in the rename test, so a refused rename that damaged one would go unseen. The save time in a list entry is not checked, and nothing renames a profile to a wholly different name. Please have the tests confirm that refused renames leave saved profiles intact, that a rename keeps the contents, that a removed profile is gone, that the listed time is right, and that saving again replaces a profile and lists it first.

The test that saves, lists, renames and removes writes two profiles, "ancien" and "récent", and gives both of them the same `keys` value. After that it only looks at return values, one error sentence and the names in the list. The contents of the two files are therefore never compared, and even if they were, identical bytes could not tell one file from the other.

A concrete case shows the gap. Suppose `rename` from "ancien" to "RÉCENT" copied the first file over the second and only then returned false with the right sentence. Today the refusal is accepted, the later rename to "Ancien" works, the removal works, and the final list is "récent" alone. Every check passes although the player's newer profile has been overwritten.

The first step is to make the two profiles differ. "ancien" keeps the keys, from `ProfileParts::Touches`, and "récent" takes the sound settings, from `ProfileParts::Son`. These parts cover different sections of the settings file, so their bytes cannot be equal. In the case above, loading "récent" then gives the keys' bytes where the sound's bytes are expected, and the comparison fails.

I place these comparisons after both refusals, the clash with "récent" and the attempt with "../ancien". One pair of comparisons then covers both. Clearing `error` before the second call also matters: it still holds the clash sentence, so a check that it is not empty would otherwise prove nothing about the second refusal.

The table of bad names is the natural place to say the same about renaming. At present each row goes through `nameProblem` and `save`, but never through `rename`. Once the folder has been found empty, the test can save a profile as "bon", try to rename it to the row's name, and expect the folder to hold exactly "bon.ini". For the row "a*", for instance, that means a false result, some explanation, and one file under its old name.

I do not compare the explanation given by `rename` with `problem`. For `save` that equality is already an explicit check, whereas for `rename` it is probably true but not promised anywhere I can rely on. Requiring a text that is not empty pins down what a caller needs without fixing the wording by guesswork.

The successful rename in the existing test changes only the case of the name. That is a special situation, because the old and the new name count as the same profile. An ordinary rename, from "Tournoi" to "Finale", deserves its own short test: the folder must hold only "Finale.ini", the contents must be those that were saved, and `existing` must find nothing under "Tournoi". A store that copied the file and forgot the original would fail on the folder's listing.

The case-only rename gets a contents check too, since the present line only asks whether the list contains "Ancien". I do not add a check of the order there. Whether a rename keeps the file's time depends on how the store does it, and the tests should not settle that by accident.

After the removal, the list already shows that "Ancien" has gone. I add that `existing` returns an empty name, that `load` returns nothing and explains why, and that "récent" still holds its sound settings. The result of removing a name that has no profile is a separate question with no documented answer, so I leave it out.

`ProfileStore::Entry` also carries `saved`, which the window presumably shows to the player, and the test sets a file time without ever reading it back through the list. I keep the day-old time in a variable, so that the last entry can be compared with the exact value that was set. Calling `currentDateTime` a second time would compare against a slightly different moment.

That comparison has two traps. A file system may store times coarsely, FAT to two seconds, so I accept a difference of up to two seconds instead of asking for equality. Also, `QDateTime::secsTo` returns 0 when either time is invalid, so an entry whose `saved` was never filled in would look like a perfect match. The test has to ask for `isValid` first.

The last gap is saving over a profile that is no longer the newest. I save "Tournoi" and "Gaucher" with the keys, then date them two days and one day back, so the list must begin with "Gaucher". Saving "Tournoi" again with the sound settings must leave two entries, put "Tournoi" first, and give it exactly the new bytes. Because the second save holds another part, a store that merged the old sections into the new file would be caught. "Gaucher" must keep its keys.

Dating both files back avoids waiting between saves, which would make the test slower and still depend on the clock's resolution. It needs the same open and set-time steps that the existing test spells out for "ancien", so those move into a small static function, along with the explanation of why `ReadWrite` is used. The file is closed when the `QFile` goes out of scope, which replaces the explicit `close`. A second static function loads a profile and returns its bytes, or an empty array when the load fails. A saved profile always has some bytes, so a failed load cannot pass for a match.

Both functions stay in this file instead of going into the shared fixtures, because they serve only the store's tests. The rest of the work is two new slots and stronger checks in two existing ones, with every present check kept. The new expectations rest on what the store's interface states, newest first and a save that goes over the profile of that name, or on behaviour that the present checks already rely on.

@@ -32,7 +32,27 @@
     void aNameStaysInTheFolder();
     void savedListedRenamedRemoved();
     void aNameInAnotherCaseIsTheSameProfile();
+    void aRenamedProfileKeepsItsContents();
+    void savingAgainPutsTheProfileFirst();
 };
+
+// Gives the file another modification time, which the store takes as the time of its save.
+static bool setModified(const QString &fileName, const QDateTime &time)
+{
+    QFile file(fileName);
+    // The file must be open for its time to be set; ReadWrite keeps its contents, where WriteOnly
+    // would empty it.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The bytes of the profile as the store loads it; empty, as no saved profile is, where it cannot.
+static QByteArray loadedBytes(const ProfileStore &store, const QString &name)
+{
+    QString error;
+    const std::optional<Profile> loaded = store.load(name, &error);
+    return loaded ? loaded->bytes() : QByteArray();
+}
 
 void tst_ProfileStore::badNamesAreRefused_data()
 {
@@ -82,6 +102,15 @@
     // Where "../config" would have landed, one level up, once ".ini" is added.
     QCOMPARE(QDir(folder.path() + QStringLiteral("/..")).exists(QStringLiteral("config.ini")),
              false);
+
+    // A saved profile cannot take the name either, and stays under its own.
+    QVERIFY2(store.save(QStringLiteral("bon"), Profile::of(defaults(), ProfileParts::all()), &error),
+             qPrintable(error));
+    error.clear();
+    QVERIFY(!store.rename(QStringLiteral("bon"), name, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList { QStringLiteral("bon.ini") });
 }
 
 // Good names that come close to bad ones: a dot that is not at an end, and "console", which merely
@@ -123,16 +152,13 @@
     QString error;
     const Profile keys = Profile::of(playerRecord(), ProfileParts::Touches);
     QVERIFY2(store.save(QStringLiteral("ancien"), keys, &error), qPrintable(error));
-    QVERIFY2(store.save(QStringLiteral("récent"), keys, &error), qPrintable(error));
-    QFile old(parent.filePath(QStringLiteral("profils/ancien.ini")));
-    // The file must be open for its time to be set; ReadWrite keeps its contents, where WriteOnly
-    // would empty it.
-    QVERIFY(old.open(QIODevice::ReadWrite));
+    // Another part than in "ancien", so that one file put in the other's place shows.
+    const Profile sound = Profile::of(playerRecord(), ProfileParts::Son);
+    QVERIFY2(store.save(QStringLiteral("récent"), sound, &error), qPrintable(error));
     // Two saves in a row may get the same time. A whole day between them makes the order of the
     // list certain.
-    QVERIFY(old.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                            QFileDevice::FileModificationTime));
-    old.close();
+    const QDateTime dayBefore = QDateTime::currentDateTime().addDays(-1);
+    QVERIFY(setModified(parent.filePath(QStringLiteral("profils/ancien.ini")), dayBefore));
     // A file the editor would not have named is no profile; Windows makes
     // no such file.
 #ifndef Q_OS_WIN
@@ -148,18 +174,35 @@
     };
     // Newest first, and without CON.ini although its contents are a valid profile.
     QCOMPARE(names(), QStringList({ QStringLiteral("récent"), QStringLiteral("ancien") }));
+    // secsTo answers 0 for an invalid time, which would pass for the right one. Some file systems
+    // keep times to two seconds only.
+    const QDateTime saved = store.list().last().saved;
+    QVERIFY(saved.isValid());
+    QVERIFY(qAbs(saved.secsTo(dayBefore)) <= 2);
 
     // The clash is found despite the case, accented letter included, and the sentence quotes the
     // name as it is stored.
     QVERIFY(!store.rename(QStringLiteral("ancien"), QStringLiteral("RÉCENT"), &error));
     QCOMPARE(error, QStringLiteral("Un profil s'appelle déjà « récent »."));
+    error.clear();
     QVERIFY(!store.rename(QStringLiteral("ancien"), QStringLiteral("../ancien"), &error));
+    QVERIFY(!error.isEmpty());
+    // Neither refusal has touched the profiles.
+    QCOMPARE(loadedBytes(store, QStringLiteral("ancien")), keys.bytes());
+    QCOMPARE(loadedBytes(store, QStringLiteral("récent")), sound.bytes());
     // Changing only the case of a profile's own name is no clash with itself.
     QVERIFY2(store.rename(QStringLiteral("ancien"), QStringLiteral("Ancien"), &error),
              qPrintable(error));
     QVERIFY(names().contains(QStringLiteral("Ancien")));
+    QCOMPARE(loadedBytes(store, QStringLiteral("Ancien")), keys.bytes());
     QVERIFY2(store.remove(QStringLiteral("Ancien"), &error), qPrintable(error));
     QCOMPARE(names(), QStringList { QStringLiteral("récent") });
+    // The removed profile is gone for every question, and the other one is whole.
+    QVERIFY(store.existing(QStringLiteral("Ancien")).isEmpty());
+    error.clear();
+    QVERIFY(!store.load(QStringLiteral("Ancien"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(loadedBytes(store, QStringLiteral("récent")), sound.bytes());
 }
 
 void tst_ProfileStore::aNameInAnotherCaseIsTheSameProfile()
@@ -179,5 +222,44 @@
     QCOMPARE(store.load(store.list().first().name, &error)->bytes(), newer.bytes());
 }
 
+void tst_ProfileStore::aRenamedProfileKeepsItsContents()
+{
+    QTemporaryDir folder;
+    const ProfileStore store(folder.path());
+    QString error;
+    const Profile profile = Profile::of(playerRecord(), ProfileParts::Touches);
+    QVERIFY2(store.save(QStringLiteral("Tournoi"), profile, &error), qPrintable(error));
+    QVERIFY2(store.rename(QStringLiteral("Tournoi"), QStringLiteral("Finale"), &error),
+             qPrintable(error));
+    // The file has moved: a copy would have left the old one beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             QStringList { QStringLiteral("Finale.ini") });
+    QCOMPARE(loadedBytes(store, QStringLiteral("Finale")), profile.bytes());
+    QVERIFY(store.existing(QStringLiteral("Tournoi")).isEmpty());
+}
+
+void tst_ProfileStore::savingAgainPutsTheProfileFirst()
+{
+    QTemporaryDir folder;
+    const ProfileStore store(folder.path());
+    QString error;
+    const Profile keys = Profile::of(playerRecord(), ProfileParts::Touches);
+    QVERIFY2(store.save(QStringLiteral("Tournoi"), keys, &error), qPrintable(error));
+    QVERIFY2(store.save(QStringLiteral("Gaucher"), keys, &error), qPrintable(error));
+    // Both lie in the past, so that the next save is the newest without any wait.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(setModified(folder.filePath(QStringLiteral("Tournoi.ini")), now.addDays(-2)));
+    QVERIFY(setModified(folder.filePath(QStringLiteral("Gaucher.ini")), now.addDays(-1)));
+    QCOMPARE(store.list().first().name, QStringLiteral("Gaucher"));
+
+    const Profile sound = Profile::of(playerRecord(), ProfileParts::Son);
+    QVERIFY2(store.save(QStringLiteral("Tournoi"), sound, &error), qPrintable(error));
+    QCOMPARE(store.list().size(), 2);
+    QCOMPARE(store.list().first().name, QStringLiteral("Tournoi"));
+    // The new profile takes the place of the old one whole: no keys are left in it.
+    QCOMPARE(loadedBytes(store, QStringLiteral("Tournoi")), sound.bytes());
+    QCOMPARE(loadedBytes(store, QStringLiteral("Gaucher")), keys.bytes());
+}
+
 QTEST_GUILESS_MAIN(tst_ProfileStore)
 #include "tst_profilestore.moc"
